RaycastAsksTheFiltersOnTheObjectAndItsAncestors puts a filter on the parent panel but none on the image's own object, so half of what its name promises goes unchecked. Cover a filter on the image itself, alone in refusing a point and together with the panel's. Also cover a neighbouring graphic and the disabling of the image's own filter, so that a hit-test regression there is noticed.

The raycast test casts at the image while its one HalfScreenFilter sits on the panel. That shows that ancestors are asked, but it says nothing about a filter on the image's own object, although the test's name claims both. An implementation that started its search at the parent would still refuse (100, 100) and accept (500, 100), so the test would pass. So would one that stopped at the first filter it found, because there is never a second one.

Adding a second HalfScreenFilter as it stands does not help much. Its limit is the constant 400, so two of them always give the same answer and a refusal cannot be traced to either. I therefore make the limit a public member, minX, with 400 as its default. The panel's filter then behaves as before. A separate filter class for the image would also work, but it would repeat the same comparison with another number. The member needs no entry in describe(), since nothing here saves or copies the filter. The class comment's "optionally" describes nothing the class does today, so I reword it to explain the limit.

With the image's own limit at 600 and the panel's at 400, x = 599 passes the panel's filter and fails the image's, so the expected answer is false. Today the panel's filter is the only one, and the same point would be accepted. At x = 600 both filters accept, which also pins that the limit itself passes. Then I turn the order around: with the image's limit at 200, x = 300 passes its own filter but is refused by the panel's. A search that stops after the nearest filter would wrongly accept that point. Together the two arrangements show that a single refusal is enough, whichever of the two objects it comes from.

A filter must also not reach sideways. A second image under the same panel should accept x = 599, because the stricter filter is not on its object or above it, and should still refuse x = 399 because of the panel. Disabling is the last case. With the image's limit back at 600 and its filter disabled, x = 500 is accepted again, while x = 300 is still refused by the panel's enabled filter. The existing check that disables the panel's filter comes after this, when both filters are disabled, so (100, 100) is still accepted there.

Graphic keeps a list of the filters it found, tied to a placement stamp. The image has already been cast at when its own filter arrives, so the test also relies on that list being refreshed. The panel's filter is added after a first cast in the same way, so this probably holds for the image's object too. Changing minX should need no refresh, since the list holds pointers to filters and not their answers. All the points lie inside the 800 x 600 rectangles, and the comment about "the filter" becomes "a filter" now that there are two.

@@ -124,18 +124,21 @@
     EXPECT_TRUE(logs.contains(log::Level::Warning, "the last 1 are left out")) << logs.dump();
 }
 
-// Refuses points left of the screen's x = 400, optionally.
+// Refuses points left of the screen's x = minX: the middle of the 800 wide screen, unless a test
+// sets another limit to tell two filters apart.
 class HalfScreenFilter : public Behaviour, public RaycastFilter {
     LK_CLASS(HalfScreenFilter, Behaviour)
 public:
-    // The limit itself passes: x = 400 is valid, 399 is not. The camera plays no part.
-    bool isRaycastLocationValid(Vec2 p, const Camera*) const override { return p.x >= 400; }
+    float minX = 400;
+    // The limit itself passes: with minX at 400, x = 400 is valid and 399 is not. The camera plays
+    // no part.
+    bool isRaycastLocationValid(Vec2 p, const Camera*) const override { return p.x >= minX; }
     static void describe(TypeBuilder<HalfScreenFilter>&) {}
 };
 
 TEST_F(GraphicTest, RaycastAsksTheFiltersOnTheObjectAndItsAncestors) {
     // Panel and image are both as large as the 800 x 600 screen, so each point tested below lies
-    // inside them and only the filter can turn it down.
+    // inside them and only a filter can turn it down.
     SceneObject* panel = element(*root(), "Panel", {0, 0}, {800, 600});
     Image* img = imageAt(*panel, "Img", {0, 0}, {800, 600});
     EXPECT_TRUE(img->raycast({100, 100}, nullptr));
@@ -144,6 +147,25 @@
     auto* filter = panel->addComponent<HalfScreenFilter>();
     EXPECT_FALSE(img->raycast({100, 100}, nullptr));
     EXPECT_TRUE(img->raycast({500, 100}, nullptr));
+
+    // A second, stricter filter on the image's own object: 599 passes the panel's limit of 400, so
+    // the refusal can only come from the image's filter.
+    auto* own = img->sceneObject()->addComponent<HalfScreenFilter>();
+    own->minX = 600;
+    EXPECT_FALSE(img->raycast({599, 100}, nullptr));
+    EXPECT_TRUE(img->raycast({600, 100}, nullptr)) << "both filters accept the point";
+    // A graphic beside the image is under the panel's filter but not under the image's.
+    Image* sibling = imageAt(*panel, "Sibling", {0, 0}, {800, 600});
+    EXPECT_TRUE(sibling->raycast({599, 100}, nullptr));
+    EXPECT_FALSE(sibling->raycast({399, 100}, nullptr));
+    // With the image's filter the laxer one, its consent must not end the search.
+    own->minX = 200;
+    EXPECT_FALSE(img->raycast({300, 100}, nullptr)) << "the panel's filter refuses";
+    own->minX = 600;
+    own->setEnabled(false);
+    EXPECT_TRUE(img->raycast({500, 100}, nullptr)) << "the image's filter is not asked";
+    EXPECT_FALSE(img->raycast({300, 100}, nullptr)) << "the panel's filter is still asked";
+
     filter->setEnabled(false);
     EXPECT_TRUE(img->raycast({100, 100}, nullptr)) << "a disabled filter is not asked";
 }
